When spawn cannot set up a child, the tests say far too little. A failed pipe or fork aborts without a word. A child whose process group, ignored signals, resource limits or standard streams cannot be set runs anyway, under conditions the test did not ask for. A failed exec shows only status 127. Failures in the test process should name the program, the step and the reason before aborting. Failures in the child should do so on its standard error and end it with status 127. wait_for should report a failing waitpid, and still reap a killed child when a signal interrupts that wait.

spawn has two kinds of failure, and it treats both badly. Before the child exists, a failing pipe2 or fork goes straight to std::abort, so whoever reads the test log sees an abort and must guess the cause. After the fork, the results of setpgid, std::signal, setrlimit and dup2 are dropped, and a failing execve leaves nothing but exit status 127.

The dropped results in the child matter most, because they can make a test pass for the wrong reason. These options exist for tests of hostile conditions: a test asks for an address-space limit and then checks that the program copes with it. If setrlimit fails, the program runs without the requested limit, copes easily, and the test proves nothing. A step that cannot be carried out therefore has to stop the child before execve.

Take a test process that is unprivileged and has a hard RLIMIT_AS of 1 GiB, with address_space set to 2 GiB. setrlimit returns -1 with errno 1, EPERM, because the hard limit may not be raised. Today that result is ignored and the program starts under the old limit. With the check, the child writes "spawn PATH: setrlimit RLIMIT_AS failed, errno 1" to its error pipe, where PATH is the program's path, and exits with 127.

The output descriptor is a similar case. If output_fd is 50 and descriptor 50 is closed, dup2 fails with errno 9, EBADF, and the child's standard output stays the one inherited from the test process. The program's output then ends up in the test's own log, and nothing explains why. After the change the caller reads "dup2 to standard output failed, errno 9" in the child's error text. An exec of the missing path /no/such/tool gives status 127 and an empty error text today; it will still give 127, but with "spawn /no/such/tool: execve failed, errno 2".

I keep 127 for every failure between fork and exec. Callers already get that status when exec fails, and the header promises only an exit status or a signal number, so no new value has to be agreed with them. The text on standard error is what separates these failures from a program that returns 127 itself. The alternative is to pass errno back through an extra close-on-exec pipe and let spawn report it in the parent. That would make spawn wait for the exec, and it would need either a new field in Spawned, which the header would have to declare, or an abort of the whole test run because one child could not start.

The child has to be careful about how it writes its message. A test process can have other threads at the moment of the fork; the hostile table tests, for example, read a child's error output from a std::thread. One of those threads may hold the lock of malloc or of stdio, and in the child nobody is left to release it. So fprintf and strerror are out there. The helper saves errno, turns it into digits in a local array with std::to_chars, and sends the pieces with write_bytes, which is probably no more than a loop over write. This is why the child gives errno as a number, whereas the parent can use std::strerror.

The message goes to err[1] rather than to descriptor 2, because the early steps run before dup2 has connected descriptor 2 to the pipe. err[1] carries O_CLOEXEC, so it closes only when execve succeeds; on a failure it is still open, and the same descriptor serves every step. SIGPIPE is back at its default in the child by then, but that is harmless: the child also holds its inherited copy of err[0], so the pipe has a reader even if the parent has closed its own end. The text is short and the pipe is empty, so the write does not block either.

In the parent, stopping with std::abort remains right. spawn has no way to return an error, and callers use the returned descriptors without checking them. The only thing to add is the sentence before the abort. The helper copies errno first, since the call to fprintf could change it. I also split the condition that joins the pipes for input and error, so that the message can say which stream was being prepared. The order of the three pipe2 calls stays as it is.

The loop that restores SIGPIPE, SIGXFSZ, SIGINT and SIGTERM to their defaults needs no check, because std::signal accepts those four. The signals in ignored_signals come from the caller and can be wrong: SIGKILL or an invalid number makes std::signal return SIG_ERR. Today the program then runs with that signal not ignored, so this step gets the same treatment as the limits.

wait_for hides a failure of its own. When waitpid fails with something other than EINTR, for example ECHILD because the child has already been reaped elsewhere, it returns a default Ending, which is exactly what a run past the limit returns. I keep that return value, since callers test ended, and print the pid and the reason on standard error. A timeout prints nothing new, as some tests may well expect one.

The second gap in wait_for is the blocking waitpid after SIGKILL. If a signal handler interrupts it, it returns -1 with EINTR, and the function leaves with the child unreaped, although the header promises that the child is reaped. A zombie would keep its process id and could still turn up in a later look at its process group. Repeating the call while errno is EINTR closes this gap, and the loop ends soon because the child has already been sent SIGKILL.

A test should pin down at least two of these cases. Spawning a path that does not exist must give exited true, status 127 and an error text that contains the path and "execve". Passing a closed descriptor as output_fd must give 127 and name standard output. An ignored_signals list containing SIGKILL is a cheap third case that needs no special privileges. The limit case depends on the hard limits and privileges of the machine, so I would not put it in an ordinary test.

@@ -8,6 +8,7 @@
 #include "support/spawn.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,35 @@
 
 namespace magstation::testing {
 
+namespace {
+
+// For a failure in the test process itself: names the program, the step and the reason on
+// standard error, then aborts. errno must still be that of the failed call.
+[[noreturn]] void abort_with_errno(const std::string& path, const char* step) {
+    const int error = errno;
+    std::fprintf(stderr, "spawn %s: %s: %s\n", path.c_str(), step, std::strerror(error));
+    std::abort();
+}
+
+// For a failure in the child between fork and exec: writes the program, the step and errno to fd
+// and exits with 127. Another thread of the test may have held the lock of malloc or stdio at the
+// fork, so neither is used here, and errno is given as a number.
+[[noreturn]] void exit_before_exec(int fd, const std::string& path, const char* step) {
+    const int error = errno;
+    char digits[16];
+    const char* const digits_end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    write_bytes(fd, "spawn ");
+    write_bytes(fd, path);
+    write_bytes(fd, ": ");
+    write_bytes(fd, step);
+    write_bytes(fd, " failed, errno ");
+    write_bytes(fd, std::string_view(digits, static_cast<std::size_t>(digits_end - digits)));
+    write_bytes(fd, "\n");
+    _exit(127);
+}
+
+}  // namespace
+
 Spawned spawn(const std::string& path, const SpawnOptions& options) {
     // From the first child on, writing to a child that has gone gives EPIPE
     // here rather than ending the test.
@@ -30,8 +60,11 @@
     int in[2], out[2] = {-1, -1}, err[2];
     // Close-on-exec drops these ends in the new program, while the copies made by dup2 stay open.
     // Otherwise the program would hold the write end of its own input and never see it end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) std::abort();
-    if (options.output_fd < 0 && pipe2(out, O_CLOEXEC) != 0) std::abort();
+    if (pipe2(in, O_CLOEXEC) != 0) abort_with_errno(path, "pipe2 for standard input");
+    if (pipe2(err, O_CLOEXEC) != 0) abort_with_errno(path, "pipe2 for standard error");
+    if (options.output_fd < 0 && pipe2(out, O_CLOEXEC) != 0) {
+        abort_with_errno(path, "pipe2 for standard output");
+    }
     // Everything exec needs is made before the fork.
     std::vector<std::string> arguments = {path};
     arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
@@ -49,30 +82,45 @@
 
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) std::abort();
+    if (pid < 0) abort_with_errno(path, "fork");
     if (pid == 0) {
-        if (options.own_process_group) setpgid(0, 0);
+        // A step that fails ends the child: the program must not run under other conditions than
+        // the test asked for. The messages go to err[1], which stays open until exec succeeds.
+        if (options.own_process_group && setpgid(0, 0) != 0) {
+            exit_before_exec(err[1], path, "setpgid");
+        }
         // Whatever the test process does with these, the child starts from the defaults.
         for (const int signal : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM}) std::signal(signal, SIG_DFL);
         // Comes after the defaults, so a signal in both lists ends up ignored, and an ignored
         // signal stays ignored across exec.
-        for (const int signal : options.ignored_signals) std::signal(signal, SIG_IGN);
+        for (const int signal : options.ignored_signals) {
+            if (std::signal(signal, SIG_IGN) == SIG_ERR) {
+                exit_before_exec(err[1], path, "ignoring a signal");
+            }
+        }
         if (options.address_space) {
             const rlimit limit{*options.address_space, *options.address_space};
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                exit_before_exec(err[1], path, "setrlimit RLIMIT_AS");
+            }
         }
         if (options.file_size) {
             // A write past this limit raises SIGXFSZ, which ends the program; if that signal is
             // among the ignored ones, the write fails with EFBIG instead.
             const rlimit limit{*options.file_size, *options.file_size};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        dup2(in[0], 0);
-        dup2(options.output_fd >= 0 ? options.output_fd : out[1], 1);
-        dup2(err[1], 2);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                exit_before_exec(err[1], path, "setrlimit RLIMIT_FSIZE");
+            }
+        }
+        if (dup2(in[0], 0) < 0) exit_before_exec(err[1], path, "dup2 to standard input");
+        if (dup2(options.output_fd >= 0 ? options.output_fd : out[1], 1) < 0) {
+            exit_before_exec(err[1], path, "dup2 to standard output");
+        }
+        if (dup2(err[1], 2) < 0) exit_before_exec(err[1], path, "dup2 to standard error");
         execve(path.c_str(), argv.data(), envp.data());
-        // Reached only when exec fails; the caller sees an ordinary exit with status 127.
-        _exit(127);
+        // Reached only when exec fails; the caller sees an ordinary exit with status 127 and the
+        // reason on the child's standard error.
+        exit_before_exec(err[1], path, "execve");
     }
     close(in[0]);
     close(err[1]);
@@ -95,10 +143,18 @@
             decode_wait_status(status, e.exited, e.status);
             return e;
         }
-        if (r < 0 && errno != EINTR) return {};
+        if (r < 0 && errno != EINTR) {
+            // The caller gets the same Ending as past the limit, so the difference is told here.
+            const int error = errno;
+            std::fprintf(stderr, "wait_for: waitpid %ld: %s\n", static_cast<long>(pid),
+                         std::strerror(error));
+            return {};
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // Giving up when a signal interrupts this wait would leave a zombie.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             return {};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
